When a drawing or QR code check in the widget tests fails, the report rarely says why. A field that looks wrong gives two long lists of colour numbers. A window capture without pixels is treated as an ordinary picture. A missing X server or silent barcode reader shows up only as a bare false or an empty string, and a text that cannot be encoded is used as if it had a code. These failures should name their likely cause and, for drawing differences, the place, so that a developer can tell a broken widget from a broken test environment.

The search field test compares pictures of the field as vectors of colours, using EXPECT_EQ and EXPECT_NE directly. As a pass or fail decision this is correct, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, and `field()` collects pixels row by row, so those elements all come from the top row of any field wider than that. A leftover caret or letter further down never appears in the output.

Take a field 353 pixels wide and 50 high, with a stale black caret on white at x 40 to 41 and y 10 to 39. Today the failure shows two lists that start with the same 32 colours, plus the words "the caret stays". After the change it says that 60 of 17650 pixels differ, within x 40 to 41 and y 10 to 39 of the field, and that the first is 000000 instead of ffffff. A tall, two-pixel-wide area points to a caret, while a wider one points to letters.

I put the comparison into a function that returns `::testing::AssertionResult`, so the existing messages such as "deleted letters stay" can still be streamed after it. A custom matcher would also work, but this file uses plain EXPECT macros throughout, and an assertion result fits them without another header from GoogleMock. Saving both pictures as PNG files is another option, but it leaves the developer to compare them by eye, and the area usually answers the question at once.

The new comparison must be exactly as strict as the old one. It reports a failure when the sizes differ, and otherwise when any single pixel differs; there is no tolerance. The size check comes first because the loop indexes both vectors with the same `i`. For the caret check, which wants a difference, EXPECT_FALSE on the same function holds in exactly the cases where EXPECT_NE holds, and it gains a message for the case where no caret appears.

The second weakness is in the capture itself. `Picture::at` returns 0xFFFFFFFF outside the picture or when there are no pixels, and `field()` stores that value like any colour. Real colours are 0xRRGGBB, so the value cannot come from a drawn pixel. If the capture fails once, the test reports a drawing fault in the widget. If it fails both for the `placeholder` baseline and for the last comparison, the two vectors are equal and that check passes without having looked at anything.

So `field()` counts the entries with that value and expects none, giving the capture's width and height in the message. I check the collected pixels rather than `picture.rgb.empty()`, because a picture that is merely too small lacks part of the field as well. The lambda returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT is enough: it marks the test as failed, and any misleading comparison afterwards comes with the real cause above it.

The QR code test has a sharper problem. The loop that lengthens `longText` writes `qrXpmFor(longText)->modules`, although `qrXpmFor` returns an optional that is empty when a text cannot be encoded. Dereferencing an empty optional is undefined behaviour, so a regression in the encoder could crash the program or keep the loop running on garbage instead of failing one test.

I keep the result in a named optional and let the loop continue only while it holds a value below 70 modules. An assertion after the loop reports how many bytes the refused text has. The first value comes from `longText` while it still equals `shortText`, so this one assertion covers the short text too, and anything later in the test that encodes the same two texts can rely on it. The growth of the text is unchanged: the same string is appended under the same condition, so a working encoder gives the same `longText` as before.

The same test then runs its body for both texts, and a failed size or edge check does not say which of them it was handling. A SCOPED_TRACE at the top of the loop body names the short or the long text for every check inside it, so I do not have to add a message to each one. The file already uses SCOPED_TRACE in the same way for the ways of focusing the phone field.

Reading the code back depends on an external program, `zbarimg`. If it is not installed, or if it finds no code, the output is the empty string, and the comparison only shows that "" differs from the expected text. I considered probing for the program beforehand, but a separate probe adds an assumption about its options and still says nothing about an undrawn code. Keeping the output in a variable lets the message distinguish empty output from a different text, and in both cases it gives the path of the screenshot, which can be opened to settle the matter.

The fixture has a similar gap in `SetUp`, where `ASSERT_TRUE(requireDisplay())` reports only that the value was false. The function returns false when no server could be started, and the private server is an Xvfb process, so the message says that and asks whether Xvfb is installed. Every test on this fixture fails for that one reason on a bare machine, so the hint is worth having. I keep it a failure rather than a skip, since skipping would hide the missing coverage.

None of this changes what a healthy program has to do to pass, apart from the new demand that captures actually cover the field, which a working capture of the shown window should satisfy. The additions need `<algorithm>` for the minimum, maximum and count, and `<cstdio>` for writing the two colours in hexadecimal. The buffer for them holds 40 characters, while even two eight-digit values and the words between them take 28. The messages can be tried out by hand, for instance by hiding `zbarimg` from the path, or by comparing a focused field with an unfocused one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,9 +169,43 @@
   EXPECT_EQ(seen73, 146);
 }
 
+// Whether a field looks as expected; both hold its pixels row by row, `width` to a row. When it
+// does not, the failure tells how many pixels differ and where, instead of two long lists of colours.
+::testing::AssertionResult looksLike(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  int left = width;
+  int right = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i) % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int top = static_cast<int>(first) / width;
+  const int bottom = static_cast<int>(last) / width;
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06x instead of %06x", static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << " of the field; the first is " << colours;
+}
+
 class WidgetWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(requireDisplay()); }
+  void SetUp() override {
+    ASSERT_TRUE(requireDisplay()) << "no private X server could be started; is Xvfb installed?";
+  }
   void TearDown() override {
     if (window_) window_->hide();
     window_.reset();
@@ -331,6 +367,11 @@
     for (int y = search->y(); y < search->y() + search->h(); ++y) {
       for (int x = search->x(); x < search->x() + search->w(); ++x) pixels.push_back(picture.at(x, y));
     }
+    // Where the capture has no pixel, at() gives a value that is no colour. Two failed captures
+    // would look the same, so they must not pass for pictures of the field.
+    const auto missing = std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+    EXPECT_EQ(missing, 0) << "the capture, " << picture.width << " x " << picture.height
+                          << ", lacks pixels of the field";
     return pixels;
   };
   const std::vector<std::uint32_t> placeholder = field();
@@ -341,28 +382,35 @@
   // Each state drawn after another must look as if drawn afresh.
   testing::click(win, 300, 45);  // past the text: the caret at its end
   const std::vector<std::uint32_t> focused = field();
-  EXPECT_NE(focused, unfocused);  // the caret shows
+  EXPECT_FALSE(looksLike(focused, unfocused, search->w())) << "the caret does not show";
   testing::type("aaa");
   testing::key("BackSpace BackSpace BackSpace");
   EXPECT_EQ(search->searchText(), "aaa");
-  EXPECT_EQ(field(), focused) << "deleted letters stay";
+  EXPECT_TRUE(looksLike(field(), focused, search->w())) << "deleted letters stay";
   other->take_focus();
   testing::settle();
-  EXPECT_EQ(field(), unfocused) << "the caret stays";
+  EXPECT_TRUE(looksLike(field(), unfocused, search->w())) << "the caret stays";
   search->take_focus();
   testing::key("ctrl+a BackSpace");
   other->take_focus();
   testing::settle();
   EXPECT_TRUE(search->showingPlaceholder());
-  EXPECT_EQ(field(), placeholder) << "the placeholder over old text";
+  EXPECT_TRUE(looksLike(field(), placeholder, search->w())) << "the placeholder over old text";
 }
 
 TEST_F(WidgetWindow, QrCodeBoxReadsBackAndKeepsItsRightEdge) {
   std::string shortText = "c1f5e3a4b2d94f6c\nq3mXUcRzK4b8pLw9aD0sYh2TnVe6GjQ1/ZoKfMxNr+I=\n9e2b6c1d-4f7a-4c3e-8b1a-2d5f6e7a8b9c";
   std::string longText = shortText;
-  while (qrXpmFor(longText)->modules < 70) longText += "\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/=";
+  std::optional<QrXpm> longCode = qrXpmFor(longText);
+  while (longCode.has_value() && longCode->modules < 70) {
+    longText += "\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/=";
+    longCode = qrXpmFor(longText);
+  }
+  // The first round encoded the short text, so this holds for both.
+  ASSERT_TRUE(longCode.has_value()) << "no code for a text of " << longText.size() << " bytes";
 
   for (const std::string* text : {&shortText, &longText}) {
+    SCOPED_TRACE(text == &shortText ? "short text" : "long text");
     Fl_Double_Window& win = window(1024, 600);
     auto* box = new QrCodeBox(964, 136, fl_rgb_color(0xF0, 0xF0, 0xF0));
     win.end();
@@ -374,7 +422,11 @@
     EXPECT_EQ(box->w(), expected + 46);
     EXPECT_EQ(box->h(), expected + 46);
     const std::string shot = testing::screenshot(win, text == &shortText ? "qr-short" : "qr-long");
-    EXPECT_EQ(testing::shellOutput("zbarimg --nodbus --raw -q " + shot), *text + "\n");
+    const std::string readBack = testing::shellOutput("zbarimg --nodbus --raw -q " + shot);
+    EXPECT_EQ(readBack, *text + "\n")
+        << (readBack.empty() ? "zbarimg printed nothing: it is not installed, or it found no code in "
+                             : "zbarimg read another text in ")
+        << shot;
     TearDown();
   }
   // Replacing a code keeps the edge, and a text that cannot be encoded leaves only the frame.
